Loading the data module again after the form of `database_makeup` has changed leaves the makeup tables of the form before in place, although the tables of the form that is not selected should be empty. A selected form that has no builder is also skipped silently, so its tables are just missing or out of date. After a load, the makeup tables should hold only what the selected form builds. Selecting an unknown form for a name that has builders should fail with `shell::ModuleMissing`, naming the module and the form, before any table changes. The world reset should empty both forms' makeup tables too.

`load()` first calls `buildOwnGlobals()`, which starts `images` afresh and sets `G::nilPic` and `G::adsAlwaysExist`. Then it sorts a copy of all builders by rank and name, and runs those whose `variant` equals what the module registry has selected for their name. Nothing else is put back before the builders run, so every other table depends on its own builder to start it again.

That works for a table whose builder runs in every load, because a builder is expected to start its table afresh before filling it. It does not work for `database_makeup`, which has two builders of rank 20, one live and one for the variant `earlier`. They fill different tables: the live form fills `database::makeup_bench`, and the earlier form fills `G::makeup`, `G::makeup_clothes_layer`, `G::makeup_scribble_layer` and `G::makeup_bench`. Only one of the two builders runs in a load, so the other one cannot clean up what it left behind.

Take a process that selects `earlier`, loads, clears the selection and loads again. Today the second load runs the live builder, and nothing in `load()` touches `G::makeup_bench`, so it keeps the records of the first load. The opposite switch leaves `database::makeup_bench` filled under the earlier form. A builder could in principle empty the other form's tables itself, but `load()` does not ensure it, and each builder probably looks after its own tables only. With the new code all five tables are emptied before any builder runs, so after the second load `G::makeup_bench` is empty and `database::makeup_bench` holds what the live builder put there.

The second gap is in the same comparison. If the selected form is misspelt, say `earler`, then neither `""` nor `earlier` equals it, both makeup builders are skipped and `load()` returns normally. The mistake then shows up only when something reads a bench picture that was never built, or it stays hidden behind tables from an earlier load. Once the tables are emptied on every load, this case would always end with empty makeup tables, so it makes sense to settle both gaps together.

I refuse such a selection with `shell::ModuleMissing`, because the registry already throws that exception when nothing is registered under a name with the selected variant. The name passed to it is the builder's name, an equals sign and the form, so the message for the example reads "module not found: database_makeup=earler". That is the notation in which a variant is given on the command line, so whoever started the game can recognise their own argument in it.

The check has to come before anything is emptied. I therefore move the choice and the ordering of builders into `buildersInForce()`, and `load()` calls it before `buildOwnGlobals()`. If it throws, `images` and the makeup tables still hold the result of the last good load. A builder that throws halfway through still leaves a partly built set, as it does today, and I leave that alone because it is a fault in the data and not in the selection.

The refusal must not be too broad. A name may have builders for variants only, and while no variant is selected there is simply nothing to build for it. So I throw only when the selected form is not empty and no builder of that name matches it. A variant selected for a module that has no builders at all, such as an alternative scene, is never looked at, because the check goes through the registered builders and not through the selections.

The order of the builders stays the same. The comparison by rank and then name moves over unchanged, and `std::stable_sort` still keeps registration order for equal keys. Filtering before sorting cannot change the relative order of the builders that remain. The function returns copies, as the present code also works on a copy, so a builder that registers another one while it runs does not disturb the loop.

For the emptying, I considered having `load()` empty every global table defined here, but that goes too far. `G::selection1` and `G::dress_man` are filled by registry modules, which run their loader only once, and the choosers put a table of their own in place of `G::selection`. A load that emptied those could leave them empty while the registry still counts their modules as loaded. They stay with the world reset, and a comment at their definitions says so.

The world reset already empties `images`, `G::nilPic`, `G::adsAlwaysExist` and the four earlier makeup tables with code of its own. A second list in `load()` could drift away from that one, so both now use `emptyLoadedGlobals()`. The reset thereby also empties `database::makeup_bench`, which it does not do at this point today. If that table's own source registers a reset as well, emptying it twice does no harm. The makeup tables keep their key path through `table->path()`, as the reset does now, so error texts that quote the path stay the same.

In the normal case, a start with no variant selected, the result is what it is today. The live builders run in the same order, `G::nilPic` ends up as "images/common/nil.png" and `G::adsAlwaysExist` as false. The five makeup tables are empty at that point anyway, so emptying them has no visible effect.

Tests should cover the switch in both directions: load `earlier`, go back to the live form, load, and expect the four `G` makeup tables to be empty and `database::makeup_bench` to be filled, then the reverse. Another test should select an unknown form for `database_makeup` after a good load, expect `shell::ModuleMissing`, and check that `images` still has its entries. A last one should register a builder for a variant only and check that a load without a selection neither runs it nor throws.

@@ -3,6 +3,7 @@
 #include "core/Database.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -20,7 +21,7 @@
     std::string name;
     int rank;
     std::function<void()> build;
-    std::string variant;
+    std::string variant;  // the form of the name that it builds; "" for the live one
 };
 
 std::vector<Builder>& builders() {
@@ -28,10 +29,45 @@
     return all;
 }
 
+// The builders of the forms in force, in the order a load runs them. A form selected for
+// a name that has builders, but none of that form, is refused as the registry refuses a
+// module it does not know: otherwise its tables would be missing without a word.
+std::vector<Builder> buildersInForce() {
+    const shell::ModuleRegistry& modules = shell::ModuleRegistry::instance();
+    std::vector<Builder> inForce;
+    std::set<std::string> built;
+    for (const Builder& builder : builders()) {
+        if (builder.variant != modules.selected(builder.name)) continue;
+        inForce.push_back(builder);
+        built.insert(builder.name);
+    }
+    // A name with builders of variants only has nothing to build while none is selected.
+    for (const Builder& builder : builders()) {
+        const std::string form = modules.selected(builder.name);
+        if (!form.empty() && built.count(builder.name) == 0)
+            throw shell::ModuleMissing(builder.name + "=" + form);
+    }
+    std::stable_sort(inForce.begin(), inForce.end(), [](const Builder& a, const Builder& b) {
+        return std::tie(a.rank, a.name) < std::tie(b.rank, b.name);
+    });
+    return inForce;
+}
+
+// The globals that every load starts afresh; the world reset empties them too. The
+// makeup tables are among them because each form of database_makeup fills only its own,
+// and the builder of the form out of force does not run to empty the others.
+void emptyLoadedGlobals() {
+    images = data::Table("images");
+    G::nilPic.clear();
+    G::adsAlwaysExist = false;
+    for (data::Table* table : {&makeup_bench, &G::makeup, &G::makeup_clothes_layer,
+                               &G::makeup_scribble_layer, &G::makeup_bench})
+        *table = data::Table(table->path());
+}
+
 void buildOwnGlobals() {
-    images = data::Table("images");
+    emptyLoadedGlobals();
     G::nilPic = "images/common/nil.png";
-    G::adsAlwaysExist = false;
 }
 
 }  // namespace
@@ -43,14 +79,10 @@
 }
 
 void load() {
+    // Chosen first, as this may throw: a refused form leaves the last load's tables alone.
+    const std::vector<Builder> ordered = buildersInForce();
     buildOwnGlobals();
-    std::vector<Builder> ordered = builders();
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Builder& a, const Builder& b) {
-        return std::tie(a.rank, a.name) < std::tie(b.rank, b.name);
-    });
-    const shell::ModuleRegistry& modules = shell::ModuleRegistry::instance();
-    for (const Builder& builder : ordered)
-        if (builder.variant == modules.selected(builder.name)) builder.build();
+    for (const Builder& builder : ordered) builder.build();
 }
 
 engine::Vec2 coordinateInMap(const data::Table& record) {
@@ -70,6 +102,8 @@
 data::Table background("G::background");
 data::Table home("G::home");
 data::Table map("G::map");
+// The tables from here on belong to registry modules and choosers, which a load does not
+// run again: load() does not empty them, only the world reset does.
 data::Table selection("G::selection");
 data::Table selection1("G::selection1");
 data::Table dress_man("G::dress_man");
@@ -83,7 +117,7 @@
 namespace {
 
 const bool reset = G::registerWorldReset(G::WorldPart::Data, [] {
-    database::images = data::Table("images");
+    database::emptyLoadedGlobals();
     G::menu = data::Table("G::menu");
     G::background = data::Table("G::background");
     G::home = data::Table("G::home");
@@ -92,12 +126,7 @@
     G::selection1 = data::Table("G::selection1");
     G::dress_man = data::Table("G::dress_man");
     G::dressman_clothes_layer = data::Table("G::dressman_clothes_layer");
-    G::nilPic.clear();
     G::noDress.clear();
-    G::adsAlwaysExist = false;
-    for (data::Table* earlier :
-         {&G::makeup, &G::makeup_clothes_layer, &G::makeup_scribble_layer, &G::makeup_bench})
-        *earlier = data::Table(earlier->path());
 });
 
 // Both forms of database_makeup are known to the registry, so that the command line can
